The exporter tests are thorough for small JUnit reports but thin elsewhere. The failure and error totals in the JUnit attributes are compared with the test cases only for runs of up to three cases, not for the 3001-case, deeply nested or special-character reports. The Prometheus figures are not pinned for an empty run, nested or grouped notifications, or a severity outside the usual three. Exporting both formats together is not compared with exporting each alone. Please cover these, so that a miscount in either format fails a test.

The exporter writes its totals twice in a JUnit file: once as the test cases themselves, and once as the `tests`, `failures` and `errors` attributes. CI servers probably read the attributes first, so a file whose attributes disagree with its cases misleads people even though it is well-formed. The totals are therefore worth comparing with the cases in each test that reads a JUnit file.

At present that comparison lives inside the loop of the first JUnit test. It takes an independent count from `CountCases`, checks it against `c.expected`, and then checks the suite attributes and the root's `tests` attribute. The runs in that loop are small. The tests with harder input load the file by themselves and look at less.

The 3000-object report shows the gap best. Its final checks are that 3001 `testcase` elements exist and that the root's `tests` attribute is 3001. If the exporter wrote `failures="499"` on the suite, both checks would still pass. The fill loop fixes the right figures: 1000 objects carry a notification, 500 of them errors and 500 warnings, and one fatal notification stands alone. The expected counts are thus 3001 tests, 500 failures, 1 error and 500 cases with output, and a total of 499 has to fail against 500.

I move the comparison into one helper, `LoadJUnit`, which parses the file, counts the cases and compares both the count and the attributes with the expected figures. Repeating eight assertions in five tests would be the alternative, and it is how the present gap arose: the assertions were written once and the other tests went without. With the expected counts as a parameter, a test cannot load the file through the helper without saying what it should hold.

The helper returns a `bool` instead of using fatal assertions, because a gtest `ASSERT_` macro needs a function that returns `void`. A parse failure is recorded with `EXPECT_TRUE`, together with pugixml's description, and the caller stops through `ASSERT_TRUE`. Wrong counts are recorded without stopping, so one run reports all of them.

I deliberately keep xmllint out of the helper. The huge report holds a value of 10000001 characters in an attribute, and xmllint's default limits refuse a value of that length. The tests that call `XmlWellFormed` keep that call beside the helper, and the huge report is parsed with pugixml alone, as it is today.

The Prometheus side needs its own expected figures, because the two formats count different things. In JUnit, nested notifications share one case. In Prometheus, each notification counts under its severity. For a fatal error nested in a warning, the JUnit counts are one test, no failure, one error and one output, while the Prometheus file must say one fatal and one warning. If I computed one set of figures from the other, this difference would be lost, so I write both sets out for each run.

The new test therefore has a table of six runs: an empty one, one with objects alone, an object with an error and two warnings, the nested fatal error, notifications in two groups, and two notifications of type 64. I use one error and not two under the object, because whether `failures` counts cases or elements is something I would have to check in the exporter first. The two warnings still show that Prometheus counts notifications: it must say 2, where the JUnit file has a single case with output.

Severities need one distinction. Fatal, error and warning have a sample even when the figure is 0, while "other" has no sample unless such a notification exists. The helper `ExpectPrometheus` encodes this: it looks each sample up and uses the text "no sample" for a missing one. For the empty run it expects "0" for the three usual severities and "no sample" for "other". For the two notifications of type 64 it expects "2" for "other". I expect the objects figure to be written as 0 in the same way as the severities.

A lookup that returns "no sample" also improves on `samples.at`, which the huge report uses today. When the key is absent, `at` throws, and gtest reports an exception without naming the sample. With the helper, the failure shows the expected number beside "no sample". The huge report now also pins its single error, the absence of fatal and other notifications, and its zero objects, besides the 299 warnings given by `kDepth - 1`.

The same table is a good place to compare a joint export with separate ones. Each run is exported to Prometheus alone, then to JUnit alone, and then to both at once, and the bytes are compared. The files of the separate exports have to be removed before the joint export. Otherwise an output that the joint export forgot to write would still be there from before, and the comparison would pass for the wrong reason. `std::remove` does this, and its result is asserted.

Byte equality is a fair demand here. The exporter works from the report file, and all three exports read the same one, so the times, the host and the return code cannot differ between them. The scratch file test already demands the same of two JUnit exports of one report.

In the scratch file test, the counts belong inside the loop over the two modes, so that the unnamed and the named run are each checked as they are written. The count over `//testcase` moves there too, because it would also catch a case placed outside the suite, which `CountCases` does not look at. The block after the loop then has nothing left to say, and the comment that announces the 3001 cases "at the end" has to change with it.

The remaining tests take their expected counts from their own fill functions. The locked-object report has one error and nothing else, so one test and one failure. Each special text is used for an error under an object and a warning in a group, which gives two tests, one failure and one output whatever the text is. promtool runs inside `ExpectPrometheus` when it is installed, and is passed over silently when it is not, since the existing test of the figures already handles a missing promtool.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,59 @@
     counts.outputs += c.node().child("system-out") ? 1 : 0;
   }
   return counts;
+}
+
+// Loads a JUnit file and checks that it holds the cases expected, and that the totals in its
+// attributes, on the suite and on the root element, say the same. Returns false when the file
+// can't be parsed, as nothing more can then be read from it. Running xmllint is left to the
+// callers, because its default limits refuse the value of the huge report.
+bool LoadJUnit(const std::string& path, const JUnitCounts& expected, pugi::xml_document* junit) {
+  const pugi::xml_parse_result parsed = junit->load_file(path.c_str());
+  EXPECT_TRUE(static_cast<bool>(parsed)) << path << ": " << parsed.description();
+  if (!parsed) return false;
+  const JUnitCounts counts = CountCases(*junit);
+  EXPECT_EQ(expected.tests, counts.tests);
+  EXPECT_EQ(expected.failures, counts.failures);
+  EXPECT_EQ(expected.errors, counts.errors);
+  EXPECT_EQ(expected.outputs, counts.outputs);
+  const pugi::xml_node root = junit->child("testsuites");
+  const pugi::xml_node suite = root.child("testsuite");
+  EXPECT_EQ(expected.tests, suite.attribute("tests").as_int());
+  EXPECT_EQ(expected.failures, suite.attribute("failures").as_int());
+  EXPECT_EQ(expected.errors, suite.attribute("errors").as_int());
+  EXPECT_EQ(expected.tests, root.attribute("tests").as_int());
+  return true;
+}
+
+// The figures of a Prometheus file that depend on what the run reported. Unlike the JUnit cases,
+// each notification counts here, nested or not.
+struct PrometheusCounts {
+  int fatals, errors, warnings, others, objects;
+};
+
+// Checks those figures in a Prometheus file, and has promtool check the file where it is
+// installed. A missing promtool is passed over in silence: PrometheusFileHoldsTheRunsFigures
+// reports it.
+void ExpectPrometheus(const std::string& path, const std::string& batch, const PrometheusCounts& expected) {
+  const std::map<std::string, std::string> samples = export_test::PrometheusSamples(ReadFile(path));
+  // A missing sample gets a text of its own, so that the failure shows it beside the number wanted.
+  const auto value = [&samples](const std::string& name) {
+    const auto found = samples.find(name);
+    return found == samples.end() ? std::string("no sample") : found->second;
+  };
+  const std::string severity = "tessal_batch_notifications{batch=\"" + batch + "\",severity=\"";
+  EXPECT_EQ(std::to_string(expected.fatals), value(severity + "fatal\"}"));
+  EXPECT_EQ(std::to_string(expected.errors), value(severity + "error\"}"));
+  EXPECT_EQ(std::to_string(expected.warnings), value(severity + "warning\"}"));
+  // The three above have a sample even at 0; "other" has one only when it counts something.
+  EXPECT_EQ(expected.others ? std::to_string(expected.others) : std::string("no sample"),
+            value(severity + "other\"}"));
+  EXPECT_EQ(std::to_string(expected.objects), value("tessal_batch_objects{batch=\"" + batch + "\"}"));
+  std::string said;
+  const int verdict = export_test::PromtoolCheck(path, &said);
+  if (verdict != -2) {
+    EXPECT_EQ(0, verdict) << said;
+  }
 }
 
 // Each run, how many cases of each kind its JUnit file holds: objects pass
@@ -119,20 +173,9 @@
     const std::string junitPath = Dir() / "R.junit.xml";
     ASSERT_TRUE(tis_test::XmlWellFormed(junitPath));
     pugi::xml_document junit;
-    ASSERT_TRUE(junit.load_file(junitPath.c_str()));
-    const JUnitCounts counts = CountCases(junit);
-    EXPECT_EQ(c.expected.tests, counts.tests);
-    EXPECT_EQ(c.expected.failures, counts.failures);
-    EXPECT_EQ(c.expected.errors, counts.errors);
-    EXPECT_EQ(c.expected.outputs, counts.outputs);
+    ASSERT_TRUE(LoadJUnit(junitPath, c.expected, &junit));
     const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
     EXPECT_STREQ("ExportBatch", suite.attribute("name").value());
-    // The attributes have to agree with the counts taken from the cases, on the suite here and on
-    // the root element for the tests.
-    EXPECT_EQ(c.expected.tests, suite.attribute("tests").as_int());
-    EXPECT_EQ(c.expected.failures, suite.attribute("failures").as_int());
-    EXPECT_EQ(c.expected.errors, suite.attribute("errors").as_int());
-    EXPECT_EQ(c.expected.tests, junit.child("testsuites").attribute("tests").as_int());
     EXPECT_STREQ("12", suite.child("properties").find_child_by_attribute("property", "name", "GlobalReturnCode").attribute("value").value());
     EXPECT_STREQ(export_test::kHost, suite.attribute("hostname").value());
     // The self axis accepts either element, so a failure and an error are compared by position in
@@ -163,7 +206,8 @@
   }, 85);
   ASSERT_EQ(0, TessalReportExporter::ExportReport(xml.c_str(), TessalReportExporter::kJUnit));
   pugi::xml_document junit;
-  ASSERT_TRUE(junit.load_file((Dir() / "R.junit.xml").c_str()));
+  // The information lines belong to the one failure and make neither a case nor a system-out.
+  ASSERT_TRUE(LoadJUnit(Dir() / "R.junit.xml", {1, 1, 0, 0}, &junit));
   const pugi::xml_node testCase = junit.select_node("//testcase[failure]").node();
   ASSERT_TRUE(testCase);
   EXPECT_STREQ("Error_TESSAL_LockedByAnotherUser", testCase.attribute("name").value());
@@ -231,6 +275,76 @@
   }
 }
 
+// Each run, the figures of its Prometheus file beside the cases of its JUnit
+// file: a notification counts by its severity wherever it hangs. Both files
+// asked for at once are the same, byte for byte, as each asked for alone.
+TEST_F(ExportTest, PrometheusFiguresFollowObjectsAndNotifications) {
+  struct Case {
+    const char* what;
+    std::function<void(QelXMLReporter&)> fill;
+    PrometheusCounts figures;
+    JUnitCounts cases;
+  };
+  const Case cases[] = {
+      {"an empty run", [](QelXMLReporter&) {}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"objects without notifications",
+       [](QelXMLReporter& r) {
+         AddInput(r);
+         AddObject(r, "A-1", "Alpha");
+         AddObject(r, "A-2", "Beta");
+       },
+       {0, 0, 0, 0, 2}, {2, 0, 0, 0}},
+      {"an error and two warnings under one object",
+       [](QelXMLReporter& r) {
+         // One case in JUnit, with its warnings in one system-out; three notifications here.
+         AddInput(r);
+         PLMExchangeObject* object = AddObject(r, "B-1", "Bolt");
+         r.AddNotification(16, "Error_X_Bolt", "the bolt is locked", object);
+         r.AddNotification(8, "Warning_X_Bolt", "the bolt is old", object);
+         r.AddNotification(8, "Warning_X_Bolt", "the bolt is worn", object);
+       },
+       {0, 1, 2, 0, 1}, {1, 1, 0, 1}},
+      {"a fatal error nested in a warning",
+       [](QelXMLReporter& r) {
+         PLMExchangeNotification* outer = r.AddNotification(8, "Warning_X_Outer", "outer warning");
+         r.AddNotification(32, "Fatal_X_Inner", "inner fatal", outer);
+       },
+       {1, 0, 1, 0, 0}, {1, 0, 1, 1}},
+      {"notifications in the object group and in an applicative group",
+       [](QelXMLReporter& r) {
+         r.AddNotification(16, "Error_X_Set", "in the object set", r.GetXMLReporterSpecificNode(""));
+         r.AddNotification(8, "Warning_X_App", "in a group", r.CreateApplicativeGlobalNode("App"));
+       },
+       {0, 1, 1, 0, 0}, {2, 1, 0, 1}},
+      {"two notifications of another type",
+       [](QelXMLReporter& r) {
+         r.AddNotification(64, "Info_X", "for the record");
+         r.AddNotification(64, "Info_X", "once more");
+       },
+       {0, 0, 0, 2, 0}, {2, 0, 0, 2}},
+  };
+  const std::string junitPath = Dir() / "R.junit.xml";
+  const std::string promPath = Dir() / "R.prom";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = WriteReport(c.fill, 12);
+    ASSERT_EQ(0, TessalReportExporter::ExportReport(xml.c_str(), TessalReportExporter::kPrometheus));
+    ExpectPrometheus(promPath, "ExportBatch", c.figures);
+    ASSERT_EQ(0, TessalReportExporter::ExportReport(xml.c_str(), TessalReportExporter::kJUnit));
+    pugi::xml_document junit;
+    ASSERT_TRUE(LoadJUnit(junitPath, c.cases, &junit));
+    const std::string promAlone = ReadFile(promPath);
+    const std::string junitAlone = ReadFile(junitPath);
+    // Removed first, or an output that the joint export leaves out would still be found here.
+    ASSERT_EQ(0, std::remove(promPath.c_str()));
+    ASSERT_EQ(0, std::remove(junitPath.c_str()));
+    ASSERT_EQ(0, TessalReportExporter::ExportReport(
+                     xml.c_str(), TessalReportExporter::kJUnit | TessalReportExporter::kPrometheus));
+    EXPECT_EQ(promAlone, ReadFile(promPath));
+    EXPECT_EQ(junitAlone, ReadFile(junitPath));
+  }
+}
+
 // Texts that would break each format, in the batch name, identifiers, texts
 // and information lines: every output stays well-formed, and the texts
 // come back as the report holds them.
@@ -268,7 +382,9 @@
     const std::string junitPath = Dir() / "R.junit.xml";
     ASSERT_TRUE(tis_test::XmlWellFormed(junitPath));
     pugi::xml_document junit;
-    ASSERT_TRUE(junit.load_file(junitPath.c_str()));
+    // The error is the object's failure and the warning is the group's system-out, whatever the
+    // text.
+    ASSERT_TRUE(LoadJUnit(junitPath, {2, 1, 0, 1}, &junit));
     EXPECT_EQ(held, junit.child("testsuites").attribute("name").value());
     EXPECT_EQ(held, junit.select_node("//failure").node().attribute("message").value());
     // The object with its error is one case, and the warning in the applicative group is the
@@ -343,8 +459,8 @@
       // and odd, so 0 is a warning, 3 an error, 6 a warning, which makes 500 of each.
       if (i % 3 == 0) r.AddNotification(i % 2 ? 16 : 8, "Error_X_Part", ("part " + oid + " & <co>").c_str(), object);
     }
-    // Belongs to no object and becomes a case of its own, which gives the 3001 cases checked at
-    // the end.
+    // Belongs to no object and becomes a case of its own, which gives the 3001 cases checked after
+    // each export.
     r.AddNotification(32, "Fatal_X_Run", "the run stops");
   }, 12);
   // Taken after the report is written, so R.xml is already in the list.
@@ -361,6 +477,11 @@
     ASSERT_EQ(0, status);
     const std::string junit = ReadFile(Dir() / "R.junit.xml");
     ASSERT_TRUE(tis_test::XmlWellFormed(Dir() / "R.junit.xml"));
+    // The 500 errors are failures, the 500 warnings outputs, and the fatal one is the only error.
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadJUnit(Dir() / "R.junit.xml", {3001, 500, 1, 500}, &document));
+    // Counted anywhere in the document, so a case outside the suite would show.
+    EXPECT_EQ(3001u, document.select_nodes("//testcase").size());
     if (named) {
       EXPECT_EQ(unnamed, junit);
     } else {
@@ -374,10 +495,6 @@
     // under any name would show up as an extra entry.
     EXPECT_EQ(expected, NamesIn(Dir().path()));
   }
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(unnamed.c_str()));
-  EXPECT_EQ(3001u, document.select_nodes("//testcase").size());
-  EXPECT_EQ(3001, document.child("testsuites").attribute("tests").as_int());
 }
 
 // In a folder that cannot be written, a report cannot be exported, and a
@@ -451,7 +568,7 @@
   }, 16);
   ASSERT_EQ(0, TessalReportExporter::ExportReport(xml.c_str(), TessalReportExporter::kAllOutputs));
   pugi::xml_document junit;
-  ASSERT_TRUE(junit.load_file((Dir() / "R.junit.xml").c_str()));
+  ASSERT_TRUE(LoadJUnit(Dir() / "R.junit.xml", {1, 1, 0, 1}, &junit));
   const pugi::xml_node failure = junit.select_node("//failure").node();
   EXPECT_EQ(huge, failure.attribute("message").value());
   // The whole chain hangs from one notification at the root and collapses into a single case, with
@@ -463,10 +580,9 @@
   // the text of each warning.
   for (std::size_t at = out.find("deeper"); at != std::string::npos; at = out.find("deeper", at + 1)) ++deeper;
   EXPECT_EQ(static_cast<std::size_t>(kDepth - 1), deeper);
-  const std::map<std::string, std::string> samples = export_test::PrometheusSamples(ReadFile(Dir() / "R.prom"));
-  // 300 levels less the one error at the top. The count shows that nesting does not hide
-  // notifications from the Prometheus figures.
-  EXPECT_EQ("299", samples.at("tessal_batch_notifications{batch=\"ExportBatch\",severity=\"warning\"}"));
+  // The one error at the top and the 299 warnings below it. The count shows that nesting does not
+  // hide notifications from the Prometheus figures.
+  ExpectPrometheus(Dir() / "R.prom", "ExportBatch", {0, 1, kDepth - 1, 0, 0});
 }
 
 }  // namespace
